A level of a multi-objective solve can switch off a limit by setting that parameter back to its infinite default on its own environment. Two statuses each cover two parameters: IterationLimit and BarIterLimit, and BestObjStop and BestBdStop. If a level switches off one of the pair and the model's other limit then stops the run, the stop counts as the level's own, and the next level runs although the model's limit has been reached. A limit that a level has switched off should not make such a stop the level's own. Limits that can still stop a run should count as they do now.

The constructor copies `setHere` from the pass's environment into `own_`, so `own_` records which parameters were set there, whatever their values. `ownLimit()` then maps a run's status to one or two of those marks. The mark is treated as proof that the level's parameter stopped the run, but it only proves that somebody set the parameter. For a status with a single parameter the difference hardly matters, because an infinite NodeLimit does not end a run. For `VDL_ITERATION_LIMIT` and `VDL_USER_OBJ_LIMIT` it does matter, because either of two parameters can produce the status.

Take a model with BarIterLimit 50 and IterationLimit 1000, and a level whose environment sets only IterationLimit, to `VDL_INFINITY`. The merged environment holds an infinite IterationLimit and the model's BarIterLimit of 50. When the barrier method stops after 50 iterations with `VDL_ITERATION_LIMIT`, the present `ownLimit()` evaluates `own(ParamId::IterationLimit) || own(ParamId::BarIterLimit)`, which is true || false, and returns true. The loop over the levels reads that as a level that is over by its own limit, and goes on to the next one. With the new lines the mark for IterationLimit is cleared in the constructor, neither parameter matches, and the result is false. The stop then belongs to the model's limit, as it should.

The objective stops behave the same way. If the model sets BestBdStop to 10 and a level puts BestObjStop back to its default, probably `-VDL_INFINITY`, a stop on the bound gives `VDL_USER_OBJ_LIMIT`. Today that returns true because BestObjStop is marked, and afterwards it returns false. If the level sets BestObjStop to 5 instead, the mark stays and the answer is true both before and after. A status alone cannot say which of two active limits was hit, so I leave that case as it is.

I need a safe test for a limit that is switched off. Checking only for an infinite value is too broad, because the sign matters for the objective stops: an infinity opposite to the default may well stop a run at its first solution. The default itself is the value that means off, but only when it is infinite. A finite default, which BarIterLimit probably has, can still end a run. So `isOff()` requires both that `numDefault` is at or beyond `VDL_INFINITY` in either direction and that `isDefault()` holds for the merged value. If the parameter table gives one of these limits a finite default, its mark simply stays. The actual defaults still have to be checked there.

I could do this check inside `ownLimit()` by reading the merged environment, but `takeEnv()` moves `env_` out of the object, and `ownLimit()` would then depend on whether it is called before or after that. The values are at hand in the constructor, and clearing the marks there keeps `ownLimit()` independent of `env_`. It also needs no additional member in the class.

The order in the constructor matters. `anyOwn_` answers whether the level has any parameter of its own, and switching off a limit is still such a parameter, so it has to be computed before any mark is cleared. The merged values stay untouched too, so the run really does go without the limit that the level switched off.

The constructor and `ownLimit()` now both need the pairing of statuses and parameters, so I put it in one table, `kLevelLimits`, in place of the switch. TimeLimit stays out of it: `ownTimeFirst_` already compares the level's limit with the time left to the solve, and a limit of `kLongestLimit` or more never comes first. A status that is not in the table still gives false. The comment in `holdRowsWithin()` about what `own_` marks needs to mention the cleared limits.

A test should build a level with an infinite IterationLimit over a model with a small BarIterLimit, and expect `ownLimit(VDL_ITERATION_LIMIT)` to be false while `anyOwn()` stays true. A second case should set BarIterLimit on the level as well and expect true. The same two cases for BestObjStop and BestBdStop would cover the negative infinity.

@@ -10,6 +10,33 @@
 
 // Beyond this a level's own TimeLimit is no limit (and no deadline overflows).
 constexpr double kLongestLimit = 1e9;
+
+namespace {
+
+// A status and a limit parameter that can end a run with it; some statuses have two parameters.
+// TimeLimit is not among them: ownTimeFirst_ weighs it against the time left to the solve.
+struct LevelLimit {
+    int status;
+    ParamId param;
+};
+
+constexpr LevelLimit kLevelLimits[] = {
+    {VDL_ITERATION_LIMIT, ParamId::IterationLimit},
+    {VDL_ITERATION_LIMIT, ParamId::BarIterLimit},
+    {VDL_NODE_LIMIT, ParamId::NodeLimit},
+    {VDL_SOLUTION_LIMIT, ParamId::SolutionLimit},
+    {VDL_USER_OBJ_LIMIT, ParamId::BestObjStop},
+    {VDL_USER_OBJ_LIMIT, ParamId::BestBdStop},
+};
+
+// Whether a limit with this value is switched off: it has its default, and that is infinite.
+// A finite default can still stop a run.
+bool isOff(ParamId id, const ParamValue& value) {
+    const double standard = paramDef(id).numDefault;
+    return (standard <= -VDL_INFINITY || standard >= VDL_INFINITY) && isDefault(id, value);
+}
+
+}  // namespace
 
 // Starts from a copy of the model's environment and overlays the parameters set on the pass's
 // environment, so the model's own environment stays unchanged.
@@ -27,6 +54,12 @@
     for (int i = 0; i < kNumParams; ++i)
         if (own_[i]) merged.params[i] = pass->params[i];
     anyOwn_ = std::find(own_.begin(), own_.end(), true) != own_.end();
+    // A limit the pass switched off stops no run, so a status it shares with one of the model's
+    // limits is not the level's own. It still counts in anyOwn_, found above.
+    for (const LevelLimit& entry : kLevelLimits) {
+        const int i = static_cast<int>(entry.param);
+        if (own_[i] && isOff(entry.param, merged.params[i])) own_[i] = false;
+    }
     if (!own(ParamId::TimeLimit)) return;
     const double limit = dblParam(env(), ParamId::TimeLimit);
     // With 100 s left to the solve, an own limit of 30 s comes first; with 20 s left it does not,
@@ -52,20 +85,17 @@
     for (ParamId id : {ParamId::FeasibilityTol, ParamId::IntFeasTol}) {
         if (!(tol < dblParam(env(), id))) continue;
         if (setParams(env_.get(), {{id, {tol, {}}}}, false)) throw std::runtime_error("Tolerance out of range");
-        // Only anyOwn_ changes: own_ still marks just the pass's parameters.
+        // Only anyOwn_ changes: own_ still marks just the pass's parameters, less the limits it
+        // switched off.
         anyOwn_ = true;
     }
 }
 
 bool LevelParams::ownLimit(int status) const {
-    switch (status) {
-        case VDL_ITERATION_LIMIT: return own(ParamId::IterationLimit) || own(ParamId::BarIterLimit);
-        case VDL_NODE_LIMIT: return own(ParamId::NodeLimit);
-        case VDL_TIME_LIMIT: return ownTimeFirst_;
-        case VDL_SOLUTION_LIMIT: return own(ParamId::SolutionLimit);
-        case VDL_USER_OBJ_LIMIT: return own(ParamId::BestObjStop) || own(ParamId::BestBdStop);
-        default: return false;
-    }
+    if (status == VDL_TIME_LIMIT) return ownTimeFirst_;
+    for (const LevelLimit& entry : kLevelLimits)
+        if (entry.status == status && own(entry.param)) return true;
+    return false;
 }
 
 }  // namespace vdl
